The VST 3 equality test can pass without proving anything. If both hosts ignore the automation, or both put out silence, the outputs are identical and the SNR is infinite. When the comparison does fail, the report gives one SNR for the whole run and no hint of where the outputs part. Changes on the first and last sample of a block have no case of their own. The test should require a sounding default output and automation that audibly changes the reference, cover block edges deliberately, and say on failure where the largest error lies.

The test runs the same signal and the same automation through both formats and asks for an SNR of at least 90 dB on each output. That is the right question, but it is relative: it says that the two hosts agree, not that they agree on anything worth hearing. The weakness starts in `snrDb`, which returns INFINITY when the error energy is exactly zero.

Take two silent outputs. Every sample is 0, so `signal` and `noise` both stay 0.0, the function returns INFINITY, and `EXPECT_GE(snr, 90.0)` passes. A fault shared by both formats, which probably run the same engine, could therefore mute the effect while this test stays green. The recorded property would say inf, which is also what a perfect match says.

The second empty pass is more specific to this file. Its stated purpose is parameter changes at sample positions inside blocks. If neither format acted on those changes, both outputs would be the default sound, the difference would again be zero, and the automated cases would pass just like `Defaults`. Nothing in the loop compares an automated run with an unautomated one.

The cure is to run the VST 2 library once with no automation and keep that output for the whole test. It has to contain at least one nonzero sample on each output, otherwise the test stops there. After that, each case with automation must differ from it by enough that the same 90 dB criterion would not call the two equal. I use the one constant `kEqualDb` for both directions, so "equal" and "different" cannot drift apart.

With values: suppose a case writes parameter 3 at a block edge and both hosts drop the write. Today the case yields INFINITY and passes. With the new check, `compare(defaults[ch], expected[ch]).snrDb` is also INFINITY, `EXPECT_LT` against 90 fails, and the message says that the output ignores the automation. When the write takes effect, the error energy against the defaults is large and the figure falls far below 90.

I compare the VST 2 output with the defaults, not the VST 3 output. The VST 2 run is the reference here, and the existing equality check already ties the VST 3 output to it. Checking both would add a second failure for the same cause. The `Defaults` case has an empty automation list, so it has to skip this check, because its output is supposed to match the defaults.

The defaults run gets its own short function, so its instance is closed before the loop creates the next one. An assertion cannot leave a function that returns a value, so that function returns an empty result when there is no instance, and the test asserts that two outputs came back. The input no longer depends on the case, so I generate it once before the loop instead of once per case.

The other half is the failure report. The present message is the output number, and gtest adds the SNR. For a ten-second run with many changes, that does not tell me whether a change arrived late, was missed, or whether the whole output is off. The comparison loop already visits every sample, so it can also remember where the absolute error is largest at almost no cost.

I choose the largest error and not the first difference, because a rounding difference early in the run would hide the place that matters. The message gives the frame, its offset in the block, and the last automation point at or before it. For example, with the writes at 70001 in `ChangesInsideBlocks` and a largest error at frame 70010, it names offset 378 in a 512-sample block and parameter 0 going to 0.6 at frame 70001. Parameters 1 and 0 are both written there, and the later entry in the list is the one named.

NaN needs care. If one output contains a NaN, `noise` becomes NaN, the SNR becomes NaN, and `EXPECT_GE` fails, as it does today. A plain greater-than test would never record the NaN's position, though, because every comparison with NaN is false. The condition is therefore written so that a NaN counts as the largest error, and once one is stored, later samples no longer replace it. The report then points to the first NaN.

The comparison also has an unstated precondition: the second vector must be at least as long as the first, or the loop reads past its end. The comment says so, but nothing enforces it. I assert the number of outputs and the length of each one before comparing, so a short VST 3 result becomes a readable failure instead of an out-of-bounds read.

For block edges, the comment on `sweep` claims that no point falls on a block boundary. That is not true of the sweep in the table that starts at 37 with a step of 997: its point number 191, counted from 0, is 37 + 191 · 997 = 190464, which is 372 · 512. Point 210 lies at 209407, the last sample of a block. So the edges are exercised, but only by accident, and the comment denies it. I correct the comment and add `ChangesAtBlockEdges`, which names those positions: 511 and 512, the same pair around block 300, the start of block 600, and the last frame of the run. It writes each parameter at most once per block, as the present cases do, so it adds positions and no new kind of queue.

I considered a separate SNR limit for each stretch between changes. That would need a figure for what the formats achieve over short or quiet stretches, and nothing here establishes one. Keeping the 90 dB criterion for the whole run, and using the position only in the message, keeps every limit on agreement where it is. The recorded SNR property keeps its name and format for each case, and the new case adds its own entries.

The points to pin down are these: each default output sounds, each automated reference differs from the defaults on both outputs, and the VST 3 output matches the reference in all six cases for both layouts. The cost is one additional VST 2 run per layout plus one more case. That is acceptable for a test that otherwise cannot tell correct automation from automation that both sides ignore.

@@ -1,11 +1,13 @@
 // The VST 3 module sounds as the VST 2 libraries do, both channel layouts:
 // the same 10 s of signal and the same settings, with parameter changes at
 // sample positions inside blocks (queue points in VST 3, writes between
-// split blocks in VST 2), compared by SNR.
+// split blocks in VST 2), compared by SNR. So that equal outputs mean
+// something, the default output must sound and the automation must change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/OutputFixture.h"
@@ -41,7 +43,7 @@
   return out;
 }
 
-// A sweep of one parameter, a point every `every` samples, none on a block boundary.
+// A sweep of one parameter, a point every `every` samples, at whatever block offsets that gives.
 std::vector<Automation> sweep(ParamID id, int64_t from, int64_t to, int64_t every, double a, double b) {
   // Linear from a at from toward b, stepping by every and stopping before to. For example,
   // sweep(3, 37, 300000, 997, ...) starts with 0.2 at sample 37.
@@ -50,8 +52,11 @@
   return out;
 }
 
-// Two cases set every parameter at position 0. The last two cases place writes inside blocks, such
-// as at 70001 and 150123.
+// The first sample of block `n`, counted from 0: 512 for block 1.
+constexpr int64_t blockStart(int64_t n) { return n * kBlock; }
+
+// Two cases set every parameter at position 0. The two after them place writes inside blocks, such
+// as at 70001 and 150123, and the last one on the last and first samples of blocks.
 const EqualityCase kCases[] = {
     {"Defaults", {}},
     {"FastFewGrooves", at(0, {{0, 0.1}, {1, 0.0}, {2, 0.25}, {3, 0.9}, {4, 0.3}, {5, 0.7}, {6, 0.2}, {7, 0.5}, {8, 0.6}})},
@@ -61,18 +66,54 @@
            at(200000, {{0, 0.35}})})},
     {"SweptSpeedAndLevels",
      join({sweep(3, 37, 300000, 997, 0.2, 0.95), sweep(8, 1001, 400000, 4099, 0.8, 0.3), at(250017, {{1, 0.5}})})},
+    {"ChangesAtBlockEdges",
+     join({at(blockStart(1) - 1, {{3, 0.85}}), at(blockStart(1), {{8, 0.45}}),
+           at(blockStart(300) - 1, {{0, 0.6}, {1, 0.5}}), at(blockStart(300), {{3, 0.3}}),
+           at(blockStart(600), {{2, 0.75}, {7, 0.4}}), at(int64_t(kFrames) - 1, {{3, 0.6}})})},
 };
 
-// Reference energy over error energy, in dB; identical outputs give infinity. The other vector
-// must be at least as long as the reference.
-double snrDb(const std::vector<float>& reference, const std::vector<float>& other) {
+// From this SNR on, two outputs count as the same sound.
+constexpr double kEqualDb = 90.0;
+
+// What the comparison of one output with its reference finds.
+struct Difference {
+  double snrDb;       // reference energy over error energy; infinity for identical outputs
+  size_t worstFrame;  // where the largest error is; 0 when there is none
+  double worstError;  // its absolute value
+};
+
+// The other vector must be at least as long as the reference.
+Difference compare(const std::vector<float>& reference, const std::vector<float>& other) {
+  Difference found{INFINITY, 0, 0.0};
   double signal = 0.0, noise = 0.0;
   for (size_t i = 0; i < reference.size(); ++i) {
     signal += double(reference[i]) * reference[i];
     const double d = double(reference[i]) - other[i];
     noise += d * d;
-  }
-  return noise == 0.0 ? INFINITY : 10.0 * std::log10(signal / noise);
+    // A NaN counts as the largest error, and the first one is kept.
+    if (!std::isnan(found.worstError) && !(std::abs(d) <= found.worstError)) {
+      found.worstFrame = i;
+      found.worstError = std::abs(d);
+    }
+  }
+  if (noise != 0.0) found.snrDb = 10.0 * std::log10(signal / noise);
+  return found;
+}
+
+// The place of the largest error for a failure message, with the last change made up to it.
+std::string describe(const Difference& found, const std::vector<Automation>& automation) {
+  std::ostringstream text;
+  text << "largest error " << found.worstError << " at frame " << found.worstFrame << ", offset "
+       << found.worstFrame % size_t(kBlock) << " in its block";
+  const Automation* last = nullptr;
+  for (const Automation& a : automation) {
+    if (size_t(a.position) > found.worstFrame) continue;
+    if (last == nullptr || a.position >= last->position) last = &a;
+  }
+  if (last != nullptr) {
+    text << "; last change: parameter " << last->id << " to " << last->value << " at frame " << last->position;
+  }
+  return text.str();
 }
 
 // The VST 2 way of the same automation: blocks cut at every position, the
@@ -106,28 +147,51 @@
   return output;
 }
 
+// The VST 2 output with no parameter written; empty when the library makes no instance.
+std::vector<std::vector<float>> runDefaults(const std::string& library,
+                                            const std::vector<std::vector<float>>& input) {
+  Instance vst(library);
+  if (!vst.valid()) return {};
+  vst.start(float(kRate), kBlock);
+  return runVst2(vst, input, {});
+}
+
 class Vst3Equality : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Vst3Equality, TheVst3OutputIsTheVst2Output) {
   // The input channel count, 1 or 2; both hosts always produce two outputs.
   const int32_t channels = GetParam();
+  const std::string library = channels == 1 ? "gyrelle-mono" : "gyrelle-stereo";
+  std::vector<std::vector<float>> in;
+  for (int32_t ch = 0; ch < channels; ++ch) in.push_back(fixtureInput(ch, kFrames));
+  const auto defaults = runDefaults(library, in);
+  ASSERT_EQ(defaults.size(), 2u);
+  for (const auto& output : defaults) {
+    ASSERT_TRUE(std::any_of(output.begin(), output.end(), [](float s) { return s != 0.0f; }))
+        << "an output is silent at the defaults";
+  }
   Vst3Module module;
   for (const EqualityCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Instance vst2(channels == 1 ? "gyrelle-mono" : "gyrelle-stereo");
+    Instance vst2(library);
     Vst3Effect vst3(module, channels, kRate, kBlock);
     ASSERT_TRUE(vst2.valid() && vst3.valid());
     vst2.start(float(kRate), kBlock);
-    std::vector<std::vector<float>> in;
-    for (int32_t ch = 0; ch < channels; ++ch) in.push_back(fixtureInput(ch, kFrames));
     const auto expected = runVst2(vst2, in, c.automation);
     const auto actual = vst3.run(in, kBlock, c.automation);
+    ASSERT_EQ(actual.size(), expected.size());
     // Both outputs are compared even for the mono input layout.
-    for (int ch = 0; ch < 2; ++ch) {
-      const double snr = snrDb(expected[size_t(ch)], actual[size_t(ch)]);
-      EXPECT_GE(snr, 90.0) << "output " << ch;
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+      ASSERT_GE(actual[ch].size(), expected[ch].size()) << "output " << ch;
+      const Difference found = compare(expected[ch], actual[ch]);
+      EXPECT_GE(found.snrDb, kEqualDb) << "output " << ch << ": " << describe(found, c.automation);
+      // Changes that both hosts ignore would leave the outputs equal as well.
+      if (!c.automation.empty()) {
+        EXPECT_LT(compare(defaults[ch], expected[ch]).snrDb, kEqualDb)
+            << "output " << ch << " ignores the automation";
+      }
       // The SNR of each case and output is written into the test report as a property.
-      RecordProperty(std::string(c.name) + "_snr_db_" + std::to_string(ch), std::to_string(snr));
+      RecordProperty(std::string(c.name) + "_snr_db_" + std::to_string(ch), std::to_string(found.snrDb));
     }
   }
 }
